PageServer handles clients that do not finish their part badly. A connection that closes or goes silent before its header is whole still counts as a request: its fragment is recorded for headersFor() and answered. Such a connection should be closed with no record and no answer, so tests see only headers that arrived whole.

Destroying the server can also wait up to 2 seconds on a silent client, or indefinitely on one that does not read a large page. Destruction should end such waits promptly, and a client that accepts none of the answer for 2 seconds should be dropped.

The loop that reads the header has several ways out, and the code after it does not tell them apart. It ends when the blank line is found, but also when poll returns 0 or less and when recv returns 0 or less. In each case the next statement takes request.substr(0, request.find("\r\n\r\n")) as the head. If the separator is missing, find returns npos and substr returns everything received so far, so a fragment goes on as if it were a complete header.

Take a client that sends "GET /api/probe HTTP/1.1\r\nHost: 127" and then closes. The first recv appends that text, the next one returns 0, and the loop breaks. head becomes the whole fragment, and the server records it by path and answers it like any other request. A client that connects and sends nothing for 2 seconds leaves request empty, so head is empty too and head.find(' ') gives npos. That probably ends up as an entry under an empty path.

This matters because the recorded headers are what the tests examine. The bridge test takes the size of headersFor("/api/probe") and later fetches the list again, so a fragment in that list would be mistaken for a probe the page really sent. It could also lack the very header line that a test looks for.

The fix is to keep the position of the separator in a variable, end, that outlives the loop. When the loop breaks early, end is still npos from the last search, and the server closes the client and goes back to accepting. With the fragment above, nothing is recorded and the client gets a closed connection instead of an answer. With a whole header, end is the same position the substr call computes today, so head has the same value. I prefer this to checking the request line for a plausible method and path, because the fragment in my example has a perfectly good request line and would pass.

The second weakness is in how the thread waits. The destructor sets stopping_ and joins, but a poll of 2000 milliseconds on a client does not look at that flag. If the server is destroyed 100 milliseconds after a silent client's wait begins, join stays blocked for the remaining 1.9 seconds. A client that keeps sending small pieces without ever completing the header is worse, because each piece starts a new 2 second wait and the loop never checks whether the server is stopping.

Sending has no limit at all. send is called with MSG_NOSIGNAL only, so once the socket buffers are full it blocks until the client reads. A small page fits in the buffers and never gets there. A page of several megabytes sent to a client that stays connected without reading would hold the thread, and with it the destructor, for as long as that client lives.

Both waits need the same thing, so I put them behind one helper, waitFor, which polls in slices of 50 milliseconds until the client is ready, 2 seconds have passed or stopping is set. The 2 second patience with a silent client stays as it is. The helper takes the flag as a const reference to the atomic, which lets it be a free function local to this source file, with no change to the class declaration. In the 100 millisecond example, the thread now notices the flag at the end of the current slice, so the wait ends within about 50 milliseconds.

Shutting down the client's socket from the destructor would also wake the thread, but the descriptor is a local variable of the serving loop. Sharing it would need a new member and care about which thread closes it. A shorter poll timeout alone would drop clients that are merely slow. Slices with a deadline avoid both problems.

For sending, I add MSG_DONTWAIT and call waitFor with POLLOUT only when send fails with EAGAIN. Trying send first matters: an answer that fits in the buffers still goes out whole even if stopping_ is set just before it. An answer that needs more room may be cut off when the server is being destroyed, or when the client makes no room for 2 seconds. That is the price of a bounded wait, and a client that keeps reading gets a fresh 2 seconds each time the buffers fill.

There is a side benefit with signals. Today a poll interrupted by a signal returns -1, which the reading loop treats like a timeout and gives up the client. In waitFor, any result that is not positive just leads to the next check of the flag and the deadline. If the client hangs up, poll reports the descriptor as ready, and the following recv or send then returns the end or the error and breaks its loop as it does now.

A test can pin this down with a plain socket. It should send the fragment, close, and check that headersFor("/api/probe") stays empty, then send a complete header in two pieces and check that it is recorded once. For destruction, one client should stay silent and another should request a page of several megabytes without reading it, and in both cases the destructor should return well under 2 seconds. A silent client still occupies the single thread for up to 2 seconds while the server runs, and I leave that alone.

@@ -2,8 +2,10 @@
  * Serves fixed pages over HTTP from a thread of its own, so a view can load them while the test
  * runs the main loop. The constructor opens the socket before starting serve(), which handles one
  * connection at a time: read the header, record it by path, send the page or an empty 404, close.
- * seen_ is shared with headersFor() under mutex_, while pages_ and listener_ stay unchanged as
- * long as the thread runs. The destructor sets stopping_, joins, and only then closes the socket.
+ * A client that closes or goes silent before its header is whole gets neither a record nor an
+ * answer. seen_ is shared with headersFor() under mutex_, while pages_ and listener_ stay
+ * unchanged as long as the thread runs. The destructor sets stopping_, which also cuts short a
+ * wait on a client, joins, and only then closes the socket.
  */
 #include "page_server.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace vesmiro::testing {
 
@@ -30,12 +35,31 @@
   return listener;
 }
 
+namespace {
+
+// Waits until `client` is ready for `events`. Returns false if that takes 2 seconds, or as soon
+// as `stopping` is seen set. The wait runs in slices of 50 milliseconds, so that a server being
+// destroyed does not sit out the full time; a signal that interrupts poll only ends one slice.
+bool waitFor(int client, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{client, events, 0};
+    // A closed connection counts as ready too; the recv or send that follows then reports it.
+    if (::poll(&ready, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PageServer::PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = listenOnLoopback(port_);
   thread_ = std::thread([this] { serve(); });
 }
 
 PageServer::~PageServer() {
+  // serve() looks at the flag about every 50 milliseconds, also while it waits on a client, so the
+  // join is short.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -60,14 +84,20 @@
     char buffer[4096];
     // The header may arrive in pieces. A client silent for 2 seconds is given up, so it cannot
     // hold the thread for good.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 2000) <= 0) break;
+    std::size_t end = std::string::npos;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+      if (!waitFor(client, POLLIN, stopping_)) break;
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    if (end == std::string::npos) {
+      // Only a part of a header came, or nothing. Recording it would show a test a request that
+      // was never fully made.
+      ::close(client);
+      continue;
+    }
+    std::string head = request.substr(0, end);
     auto space = head.find(' ');
     // "GET /index.html?x=1 HTTP/1.1" has spaces at 3 and 19, so 15 characters from 4 are the
     // target; the path is "/index.html".
@@ -89,8 +119,14 @@
     std::size_t sent = 0;
     while (sent < answer.size()) {
       // send may take only part of the answer. MSG_NOSIGNAL turns a closed connection into an
-      // error instead of a SIGPIPE that would end the test process.
-      ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves the
+      // waiting to waitFor, so a client that does not read cannot block the thread for good.
+      ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitFor(client, POLLOUT, stopping_)) break;
+        continue;
+      }
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
